The interface scans in the floors stop early on large machines. A whole scan tries at most 32 devices and an address scan covers at most 64 addresses, and neither says that anything was left out. Since benchmark figures are read as multiples of these floors, a floor that is too small makes the library look worse than it is. Both scans should cover the full list, and return -1 if memory for it runs out. Whole scans on separate threads should be able to run at once, and a scan that returns -1 should leave no socket open.

The floors exist so that the library's cost can be read as a multiple of the bare kernel calls an answer needs. That only works if the floor makes the calls for everything the machine has. At present both list-based scans have a fixed ceiling, and reaching it looks exactly like having finished.

In the whole scan the ceiling is `kMaxNames`, which is 32. `DeviceNames` copies names into a 32 by `IFNAMSIZ` array and its loop stops once `count` reaches `kMaxNames`. A second ceiling lies behind it: the list is read into a static buffer of 65536 bytes, with one byte held back for the terminator. When that is full, the size passed to `read` becomes 0, the loop ends, and the rest of the list is lost.

The address scan has the same fault in another form. It hands `SIOCGIFCONF` an array of 64 `ifreq` and counts what comes back. The kernel fills what fits and reports success, so a longer list arrives cut, with no error to notice. The only hint is that the returned length fills the whole array.

Take a machine with 40 devices that all answer the flags request. Today the whole scan makes that request for the first 32 and never touches the other 8, so their flags, VLAN, bridge-port and address calls are missing from the floor. With the limit gone it makes the flags request 40 times. The returned number still counts only accepted devices, so it can grow only if some of those 8 are up and pass the flag and bridge-port tests.

Simply raising the constants would be the smallest change, but it only moves the point at which the result is silently wrong, and the two-dimensional name array and the stack array would grow for everybody. I would rather have storage that follows the list. I also want to avoid a fresh allocation in each scan, because the floor would then time the allocator along with the kernel calls.

So I use a small growing buffer, `Room`, kept per thread and doubled when it is full. It starts at today's sizes, 65536 characters and 64 requests, so a machine that fits today allocates once per thread for each kind of list and then reuses that memory. Being `thread_local`, it also lifts the restriction in the header comment that two whole scans must not run at once, which comes from the static text buffer. That comment has to change too.

The name array can go altogether. The names already stand in the text, each followed by a colon, so `NextName` can replace the colon with a terminator and return a pointer into the buffer. This leaves one buffer to grow rather than two. The list is still read completely and closed before the socket is opened, so the order of kernel calls is the same as now. Handling names while the list is still being read would need no full buffer, but it would mix reads with the interface requests and measure another sequence.

For the address list I considered asking for the needed length first with a null buffer. That would add a kernel call to every address scan, even on a small machine, and the floor should not contain calls it can do without. Instead `CoverAddresses` asks as it does now, and repeats the request with a larger room only when the answer fills the one it has.

With 100 addresses the present code counts 64 and makes 64 netmask requests. In the new code the first answer holds 64 entries, which equals the room, so the room doubles to 128 and the second answer holds 100. That is less than 128, so the function makes 100 netmask requests and returns 100. The next scan on that thread starts with 128 entries and needs a single list request. The repeated request therefore burdens only the first scan, not the steady figure.

The boundary is worth care. Exactly 64 addresses also fill the first room, and nothing distinguishes a complete list of 64 from a cut one, so the request is repeated once and the result is still 64. For the text, the room grows when only the terminator's byte is left, so `read` is never asked for 0 bytes, and a return of 0 really means the end of the list.

Failure needs separating from emptiness. `DeviceLines` returns nullptr when the list cannot be opened or memory is short, but a list without two header lines gives a pointer to the terminator, which yields no names and a count of 0, as today. A refused `SIOCGIFCONF` also still counts 0. Running out of memory becomes -1, in keeping with how the file reports errors. I allocate with `std::nothrow`, since these functions are `noexcept` and a thrown `std::bad_alloc` would end the process.

The early return in `Interfaces` needs attention as well. When the device list fails but the socket opens, it returns -1 without closing the socket. With running out of memory as a further way for the list to fail, I want that path clean, so it now closes the socket if there is one. This adds a call only on a failing path, so the measured sequence is untouched.

A few details follow from pointing into the text. Copying a fixed `IFNAMSIZ` bytes from a name would drag in the statistics after it, so I copy the name's length plus its terminator into the zeroed structures. Names of `IFNAMSIZ` characters or more are still passed over, so the copy always fits. The path buffer was sized from the entire name array; `IFNAMSIZ + 32` is enough for the fixed text of 22 characters, a name of at most 15 and the terminator.

The benchmark calls `Interfaces` with all three `Scan` values and adds the result to that of a cache read, so the signature and the meaning of the number must stay. A test should pin down more than 32 devices in a network namespace, address counts of 63, 64 and 65, and a second scan on the same thread giving the same number as the first. Two whole scans on separate threads are worth running together, and a failed scan should leave the number of open descriptors as it was.

@@ -13,57 +13,115 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "paths.h"
 
 // Makes the bare kernel calls of a file read, an interface scan, a program run and a configuration
 // save; the results of many requests are dropped, as the calls themselves are what counts. Save
 // goes through ReadWhole first and CopyProgram last, and a whole Interfaces scan takes its names
-// from DeviceNames. DeviceNames keeps its text in a static buffer, so two whole scans must not run
-// at once. Errors come back as -1 or, in the void functions, are silent.
+// from DeviceLines and NextName. The device list and the address list each lie in a Room of the
+// calling thread, which grows to the longest list met and is then used again, so scans on separate
+// threads may run at once. Errors come back as -1 or, in the void functions, are silent.
 extern char **environ;
 
 namespace floors {
 namespace {
 
-constexpr int kMaxNames = 32;
 constexpr int kNoSlaveMask = IFF_LOOPBACK | IFF_POINTOPOINT | IFF_SLAVE;
 
-// The names of the device list, at most 32, without the header lines.
-int DeviceNames(char (&names)[kMaxNames][IFNAMSIZ]) noexcept {
-    static char text[65536];
+// Memory for a list of unknown length. Kept from scan to scan, so that only a list longer than all
+// before it costs an allocation.
+template <typename T, std::size_t kFirst>
+class Room {
+public:
+    T *data() noexcept { return data_.get(); }
+    std::size_t size() const noexcept { return size_; }
+
+    // Doubles the room, or makes the first one, and keeps the first `used` entries. False when
+    // memory is short; the room is then as it was.
+    bool Grow(std::size_t used) noexcept {
+        std::size_t size = size_ == 0 ? kFirst : size_ * 2;
+        std::unique_ptr<T[]> data(new (std::nothrow) T[size]);
+        if (data == nullptr) return false;
+        if (used > 0) std::memcpy(data.get(), data_.get(), used * sizeof(T));
+        data_.swap(data);
+        size_ = size;
+        return true;
+    }
+
+private:
+    std::unique_ptr<T[]> data_;
+    std::size_t size_ = 0;
+};
+
+// The whole device list without the header lines, terminated; nullptr on an error. The text lasts
+// until the next call on the same thread.
+char *DeviceLines() noexcept {
+    thread_local Room<char, 65536> text;
     int fd = ::open("/proc/net/dev", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return nullptr;
     std::size_t size = 0;
     ssize_t n;
-    // One byte is held back from each read, so the terminator below fits even when the list fills
-    // the buffer.
-    while ((n = ::read(fd, text + size, sizeof text - 1 - size)) > 0)
-        size += static_cast<std::size_t>(n);
+    do {
+        // One byte is held back from each read for the terminator below.
+        if (size + 1 >= text.size() && !text.Grow(size)) {
+            ::close(fd);
+            return nullptr;
+        }
+        n = ::read(fd, text.data() + size, text.size() - 1 - size);
+        if (n > 0) size += static_cast<std::size_t>(n);
+    } while (n > 0);
     ::close(fd);
-    text[size] = '\0';
-    int count = 0;
-    char *line = text;
-    for (int skip = 0; skip < 2 && line != nullptr; ++skip) {
+    text.data()[size] = '\0';
+    char *line = text.data();
+    for (int skip = 0; skip < 2; ++skip) {
         line = std::strchr(line, '\n');
-        if (line != nullptr) ++line;
-    }
-    while (line != nullptr && *line != '\0' && count < kMaxNames) {
+        // Without its headers the list has no names, which is no error.
+        if (line == nullptr) return text.data() + size;
+        ++line;
+    }
+    return line;
+}
+
+// The next name from `line` on, terminated in place, with `line` moved past it; nullptr when there
+// is none left.
+const char *NextName(char *&line) noexcept {
+    while (line != nullptr && *line != '\0') {
         char *colon = std::strchr(line, ':');
         if (colon == nullptr) break;
-        // For "  eth0: 123" the name starts at the e and the colon lies 4 further, so len is 4.
+        // For "  eth0: 123" the name starts at the e and ends where the colon was.
         char *name = line + std::strspn(line, " ");
-        std::size_t len = static_cast<std::size_t>(colon - name);
-        // A name needs room for its terminator; one of IFNAMSIZ characters or more is passed over
-        // without using up a slot.
-        if (len < IFNAMSIZ) {
-            std::memcpy(names[count], name, len);
-            names[count++][len] = '\0';
-        }
-        line = std::strchr(colon, '\n');
+        *colon = '\0';
+        line = std::strchr(colon + 1, '\n');
         if (line != nullptr) ++line;
-    }
-    return count;
+        // A request needs room for the terminator too, so a name of IFNAMSIZ characters or more
+        // is passed over.
+        if (colon - name < IFNAMSIZ) return name;
+    }
+    return nullptr;
+}
+
+// The address list, however long, and a netmask request per entry. The number of entries, 0 when
+// the list is refused, -1 when memory is short.
+int CoverAddresses(int sock) noexcept {
+    thread_local Room<ifreq, 64> reqs;
+    if (reqs.size() == 0 && !reqs.Grow(0)) return -1;
+    std::size_t count = 0;
+    for (;;) {
+        ifconf ifc{};
+        ifc.ifc_len = static_cast<int>(reqs.size() * sizeof(ifreq));
+        ifc.ifc_req = reqs.data();
+        if (::ioctl(sock, SIOCGIFCONF, &ifc) != 0) return 0;
+        count = static_cast<std::size_t>(ifc.ifc_len) / sizeof(ifreq);
+        // The kernel cuts a list that does not fit without saying so; one that fills the room is
+        // therefore asked for again in a larger one.
+        if (count < reqs.size()) break;
+        if (!reqs.Grow(0)) return -1;
+    }
+    for (std::size_t i = 0; i < count; ++i) ::ioctl(sock, SIOCGIFNETMASK, reqs.data() + i);
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -85,38 +143,36 @@
 int Interfaces(Scan scan) noexcept {
     struct stat st;
     bool vlan = ::stat("/sys/module/8021q", &st) == 0;
-    char names[kMaxNames][IFNAMSIZ];
-    int count = 0;
+    // Stays nullptr outside a whole scan, which keeps the loop per name from running.
+    char *line = nullptr;
+    bool listed = false;
     if (scan == Scan::kWhole) {
-        count = DeviceNames(names);
+        line = DeviceLines();
+        listed = line != nullptr;
     } else {
-        // The other scans open the list without reading it; a count of 0 then keeps the loop per
-        // name from running.
+        // The other scans open the list without reading it.
         int fd = ::open("/proc/net/dev", O_RDONLY | O_CLOEXEC);
         if (fd >= 0) ::close(fd);
-        count = fd < 0 ? -1 : 0;
+        listed = fd >= 0;
     }
     int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (count < 0 || sock < 0) return -1;
+    if (!listed || sock < 0) {
+        if (sock >= 0) ::close(sock);
+        return -1;
+    }
     // Counts address entries for kAddresses and accepted devices for kWhole, and stays 0 for
     // kFailingSteps.
     int covered = 0;
-    if (scan == Scan::kAddresses) {
-        ifreq reqs[64];
-        ifconf ifc{};
-        ifc.ifc_len = sizeof reqs;
-        ifc.ifc_req = reqs;
-        if (::ioctl(sock, SIOCGIFCONF, &ifc) == 0)
-            for (int i = 0; i < ifc.ifc_len / static_cast<int>(sizeof reqs[0]); ++i, ++covered)
-                ::ioctl(sock, SIOCGIFNETMASK, &reqs[i]);
-    }
-    for (int i = 0; i < count && scan == Scan::kWhole; ++i) {
+    if (scan == Scan::kAddresses) covered = CoverAddresses(sock);
+    while (const char *name = NextName(line)) {
+        // With its terminator; NextName gives no name that would not fit.
+        std::size_t name_size = std::strlen(name) + 1;
         ifreq ifr{};
-        std::memcpy(ifr.ifr_name, names[i], IFNAMSIZ);
+        std::memcpy(ifr.ifr_name, name, name_size);
         if (::ioctl(sock, SIOCGIFFLAGS, &ifr) != 0) continue;
         if (vlan) {
             vlan_ioctl_args args{};
-            std::memcpy(args.device1, names[i], IFNAMSIZ);
+            std::memcpy(args.device1, name, name_size);
             args.cmd = GET_VLAN_REALDEV_NAME_CMD;
             ::ioctl(sock, SIOCGIFVLAN, &args);
         }
@@ -124,8 +180,8 @@
         // ifr.
         int flags = ifr.ifr_flags;
         if ((flags & IFF_UP) == 0 || (flags & kNoSlaveMask) != 0) continue;
-        char path[sizeof names + 32];
-        std::snprintf(path, sizeof path, "/sys/class/net/%s/brport", names[i]);
+        char path[IFNAMSIZ + 32];
+        std::snprintf(path, sizeof path, "/sys/class/net/%s/brport", name);
         if (::access(path, R_OK) == 0) continue;
         ::ioctl(sock, SIOCGIFHWADDR, &ifr);
         ::ioctl(sock, SIOCGIFADDR, &ifr);
